Three JxString operations ask for more than their result needs, or leave damage behind when they fail. insertLineBreaks builds a second string from a generous size guess, so a long text can be refused although its result fits. addQuotes also builds a complete second string, even for a string over a caller's buffer. forceEol can fail after appending some of its CR LF pairs, although a failure should leave the string as it was. Have all three ask only for the room of the finished text, with no second string, and change nothing when that room is missing. Successful results must stay the same.

JxString promises that growth asks for exactly what is needed, that a string over a caller's buffer never grows, and that every failure leaves the string as it was. I measure insertLineBreaks, addQuotes and forceEol against that promise. Each falls short in a different way, but the remedy is common to all three: work out the final size first, obtain the room once, and then write in place.

insertLineBreaks is the worst case. It initializes a local string with length_ plus length_ / width plus 8 bytes before it knows whether any line needs breaking. A JxString may have at most 65487 bytes of capacity. A text of 65000 bytes with a width of 80 therefore asks for 65000 + 812 + 8, which is 65820, and that request should be refused. If the text contains no blank, the correct result is the text itself, so the call fails with nothing to do. With a few breaks the result would still fit, and the call fails just the same.

addQuotes has no such wrong refusal, but it builds the entire quoted text in a second string and then copies it over the first with changeBytes. The second string takes heap space even when the target lies over a caller's buffer that has room to spare. On a nearly exhausted heap, the call can fail for lack of a temporary string that the result does not need.

forceEol breaks the failure promise outright. It appends the missing pairs one by one with concat and returns 1 as soon as one of them does not fit, but the pairs appended before that stay. Take a caller's buffer of 8 bytes holding "abcd" and a call with n = 2. The first pair brings the length to 6, which fits together with the terminator. The second pair needs 9 bytes in total and fails, so the caller gets 1 and a string that now reads "abcd" followed by one CR LF.

For forceEol, a single reserve of twice the number of missing pairs before the loop is enough. In the example it asks for 4 bytes beyond a length of 4, which needs 9 bytes with the terminator, so it fails while the string still reads "abcd". I make the request only when have is below n, so a string that already ends with enough pairs is not touched. The loop with concat stays and now normally finds its room ready. The doubling could wrap only for a count above two billion, and then concat still refuses to write past the capacity.

For quoting, the final size is easy to know: the bytes, plus one for each inner quote character, plus two for the enclosing pair. Once that room exists, the text can be expanded within itself if it is written from the last byte down. Each byte moves up by at least one position, because the opening quote always goes in front of it, so no unread byte is overwritten. A forward walk would destroy the second byte while writing the first.

I put that backward fill into a small file-local function, putQuoted, and use it from both addQuotedBytes and addQuotes. The forward loop in addQuotedBytes is correct today, but keeping it would leave two versions of the doubling rule in one file. addQuotedBytes keeps the temporary copy it makes when the bytes lie inside the string's own storage. A view may reach past the current length after a truncate, and the copy handles that case safely. Callers such as the value parser pass it bytes to append in quotes, and they get the same text as before.

A short example for addQuotes is the three bytes a'b with a single quote as the quote character. The present code fills a separate string with the six bytes 'a''b' and copies them back. The new code computes a total of 6, reserves 3 more bytes, and writes the terminator at offset 6, the closing quote at offset 5 and b at offset 4. It then writes the doubled quote at offsets 3 and 2, a at offset 1, and the opening quote at offset 0. An empty string becomes two quote characters, because the loop simply has nothing to move.

Line breaking needs more thought, because a break is decided late: only when a line exceeds the width does the last blank outside quotes become CR LF. I could record the positions of the breaks in an array, but that would be another allocation. I could also insert each break with changeBytes on the string itself, but that would move the whole tail every time, and a failure halfway would leave a half-broken text. Counting the breaks first avoids both problems.

The rule must be identical while counting and while writing, so I put it into one state object, LineBreaker, built on the existing QuoteState. It tracks the length of the current line and the length up to the last usable blank. When its step answers true, its line member holds the number of bytes after that blank, which is how much text has to move when the blank turns into two bytes. A line feed resets both values, and a carriage return still counts as a byte of its line, exactly as it does now.

After counting, openGap at position 0 moves the text and its terminator up by the number of breaks, and this is the only step that can fail. The second pass then copies bytes down to the front. Each break uses up one byte of the gap, so the write position never passes the read position. When the two meet, every break is placed and the rest of the text already lies where it belongs, so the loop can stop there. When the count is zero, I return before asking for any room.

As an example, "one two three" with a width of 10 has 13 bytes. Today the call asks for a temporary string of 13 + 1 + 8, or 22 bytes, and produces "one two", CR LF, "three", which is 14 bytes. In the new code the count is 1, so the string grows by 1. The break is decided at the r of "three", the eleventh byte, with three bytes after the blank. Those three bytes move up by one, CR and LF go to offsets 7 and 8, and the final two letters are already in place.

Tests should pin down the unchanged results first: blanks inside quotes, existing line feeds, words longer than the width, a width of 0, and several breaks in one text, since the last of these exercises the shrinking gap. Then come the new guarantees. A string of about 65000 bytes without blanks should pass through insertLineBreaks unchanged with result 0. A caller's buffer with exactly enough room should succeed for all three operations, and a buffer one byte shorter should give 1 with the text and length untouched.

For quoting, I would also test a text made up only of quote characters, and addQuotedBytes with the string itself as its argument. What a caller can notice is limited to this: some calls that used to fail now succeed, and a failing forceEol no longer leaves extra pairs behind. The signatures and the contents after a successful call stay the same. I still have to check that reserve reports its errors the way concat does, but concat probably obtains its own room through reserve.

@@ -42,6 +42,25 @@
   // As changeBytes: a length of 0 with a text means the text's length.
   return changeBytes(static_cast<uint32_t>(p - text_), view->getLength(), text, length);
 }
+
+namespace {
+
+// Writes the n bytes at p, enclosed in quote and with inner quotes doubled, so that they
+// end just before end, where the terminator goes. Works from the last byte down: p may
+// be the start of the very room that is filled.
+void putQuoted(char* end, const char* p, uint32_t n, char quote) {
+  char* d = end;
+  *d = 0;
+  *--d = quote;
+  while (n > 0) {
+    const char c = p[--n];
+    *--d = c;
+    if (c == quote) *--d = quote;
+  }
+  *--d = quote;
+}
+
+}  // namespace
 
 JxStatus JxString::addQuotedBytes(const JxSubString& bytes, char quote) {
   const char* p = bytes.getPtr();
@@ -53,23 +72,20 @@
     if (copy.initialize(p, n)) return 1;
     p = copy.getPtr();
   }
-  if (reserve(n + quotes + 2)) return 1;
-  char* d = text_ + length_;
-  *d++ = quote;
-  for (uint32_t i = 0; i < n; ++i) {
-    if (p[i] == quote) *d++ = quote;
-    *d++ = p[i];
-  }
-  *d++ = quote;
-  *d = 0;
-  length_ = static_cast<uint32_t>(d - text_);
+  const uint32_t total = n + quotes + 2;
+  if (reserve(total)) return 1;
+  length_ += total;
+  putQuoted(text_ + length_, p, n, quote);
   return 0;
 }
 
 JxStatus JxString::addQuotes(char quote) {
-  JxString quoted;
-  if (quoted.addQuotedBytes(*this, quote)) return 1;
-  return changeBytes(0, length_, quoted.getPtr(), quoted.getLength());
+  const uint32_t n = length_;
+  const uint32_t more = countChar(quote) + 2;
+  if (reserve(more)) return 1;
+  length_ = n + more;
+  putQuoted(text_ + length_, text_, n, quote);
+  return 0;
 }
 
 JxStatus JxString::removeQuotes() {
@@ -92,6 +108,8 @@
     ++have;
     end -= 2;
   }
+  // Room for all of them first: a failure leaves the string as it was.
+  if (have < n && reserve(2 * (n - have))) return 1;
   for (; have < n; ++have)
     if (concat("\r\n", 2)) return 1;
   return 0;
@@ -115,33 +133,57 @@
   }
 };
 
+// Decides where lines longer than width break: at their last blank outside quotes.
+struct LineBreaker {
+  QuoteState qs;
+  uint32_t width;
+  uint32_t line;   // bytes of the current line so far
+  uint32_t blank;  // the same up to and with its last usable blank; 0 when none
+  // Takes the next byte; answers whether that blank becomes a line break now. The new
+  // line then has the `line` bytes that follow the blank.
+  bool step(char c) {
+    const bool outside = qs.step(c);
+    if (c == '\n') {
+      line = blank = 0;
+      return false;
+    }
+    ++line;
+    if (outside && c == ' ') blank = line;
+    if (line <= width || !blank) return false;
+    line -= blank;
+    blank = 0;
+    return true;
+  }
+};
+
 }  // namespace
 
 JxStatus JxString::insertLineBreaks(uint32_t width, char q1, char q2, char q3) {
   if (length_ <= width) return 0;
-  JxString out;
-  if (out.initialize(length_ + length_ / (width ? width : 1) + 8)) return 1;
-  QuoteState qs = {q1, q2, q3, 0};
-  uint32_t lineStart = 0;  // in out
-  uint32_t lastBlank = 0;  // in out, + 1; 0 when none since the last break
-  for (uint32_t i = 0; i < length_; ++i) {
-    const char c = text_[i];
-    const bool outside = qs.step(c);
-    if (out.concat(c)) return 1;
-    if (c == '\n') {
-      lineStart = out.length_;
-      lastBlank = 0;
-      continue;
-    }
-    if (outside && c == ' ') lastBlank = out.length_;
-    if (out.length_ - lineStart > width && lastBlank) {
+  const LineBreaker start = {{q1, q2, q3, 0}, width, 0, 0};
+  LineBreaker lines = start;
+  uint32_t breaks = 0;
+  for (uint32_t i = 0; i < length_; ++i)
+    if (lines.step(text_[i])) ++breaks;
+  if (!breaks) return 0;
+  // Each break adds one byte. The text moves up by all of them and is copied down again;
+  // once w meets r every break is made and the rest is in place.
+  if (openGap(0, breaks)) return 1;
+  lines = start;
+  uint32_t w = 0;
+  for (uint32_t r = breaks; w < r; ++r) {
+    const char c = text_[r];
+    text_[w++] = c;
+    if (lines.step(c)) {
       // The blank becomes CR LF.
-      if (out.changeBytes(lastBlank - 1, 1, "\r\n", 2)) return 1;
-      lineStart = lastBlank + 1;
-      lastBlank = 0;
-    }
-  }
-  return changeBytes(0, length_, out.getPtr(), out.getLength());
+      char* rest = text_ + w - lines.line;
+      memmove(rest + 1, rest, lines.line);
+      rest[-1] = '\r';
+      rest[0] = '\n';
+      ++w;
+    }
+  }
+  return 0;
 }
 
 JxStatus JxString::removeLineBreaks(char q1, char q2, char q3) {
